The sign-on test leaves gaps in what it pins about where a password comes from. The claim that --password goes before KONTORIX_PASSWORD rests on a reading command that the auditor may run as well, so it holds even if the option is ignored. The master and user passwords are not tried from the environment, nor is the auditor's from --password. Cover those cases, a wrong password in the environment, and a wrong --password beside a correct variable, which must be refused. The existing expectations stay, and the program's behaviour does not change.

The weakest line in this test is the one whose message says that --password goes before the environment. It runs company list with --password Buero while KONTORIX_PASSWORD holds the auditor's password, and it expects exit code 0. A listing only reads, and the auditor is allowed to read. The run would therefore succeed under either password, so the check cannot tell which of the two the program used.

Two example programs make this concrete. One honours the option and signs on as the user Buero, so company list gives 0. The other ignores the option and signs on as pruefer from the variable, and company list gives 0 again. With sql "SELECT 1" the two differ: the second program prints "Als Betriebsprüfer angemeldet" and exits with 1, while the first has no reason to print that text. A command that the auditor is refused is the one that separates them.

I therefore keep the company list check and add a run of the same plain SELECT with --password Buero, still inside the auditor's block. It expects only that the auditor's message is absent from standard error. I do not assert exit code 0 there, because nothing near these lines establishes what sql returns for a user. The company list run beside it already proves that Buero is accepted, so the two checks together say what the message claims.

The opposite direction deserves a check too, because one direction alone could pass by accident if the program simply preferred the stronger password. With Chef in the environment and --password Pruefer, company list has to pass and the SELECT has to be refused with the auditor's message. If the master password in the variable won, the SELECT would not carry that refusal, and the check would fail.

The third precedence case is a wrong option beside a correct variable. With Chef in the environment and --password falsch, I expect exit code 1 and "Passwort nicht korrekt!", with no fallback to the variable. This is how I read "goes before": the option replaces the variable, it is not merely tried first. That reading is an inference about the program, so it is the first thing to confirm when the test runs. The mirrored case, falsch in the environment and --password Chef, must give 0.

The second gap is which password arrives by which route. The header comment promises that the master and user passwords are accepted from --password or KONTORIX_PASSWORD in any letter case. A new test puts chef and then BUERO into the environment and expects state to report MandantName as Geschützt GmbH. The spellings differ from the stored Chef and Buero, so letter case is covered on this route as well. A wrong password in the variable gets the same treatment as a wrong one in the option, including the check that it is not echoed.

The auditor's password has the reverse gap, since the auditor's block supplies pruefer through PasswordInEnvironment. After the check of the stored user password I sign on with --password PRUEFER, expect state to succeed and expect the SELECT to be refused. One refused command is enough here, because the loop over the writing commands already goes through several of them. What is new is the route of the password, not the list of commands.

The refusals are now needed in several places, so I give them helpers. expectWrongPassword takes over the three checks on the falsch run unchanged in substance, and it also prints standard error when the message is missing. expectAuditorRefusal takes over the two checks of the writing loop. Because a failure inside a helper is reported at the helper's own line, it opens a SCOPED_TRACE with the command, so the output still says which command went wrong.

The setup moves into openProtectedCompany, which creates the company, opens it and calls protect. One detail matters here: a failed ASSERT in a function returns only from that function, so the caller would carry on with a half-prepared company. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup. The first test gains this as well, because until now a fatal failure inside protect did not end it.

I considered putting everything into the one existing test, which would save two setups. That test depends on its order, though: it starts with a refusal on clear passwords and later inspects the stored ones. Further sign-ons between those steps would blur what each step shows. Separate tests have their own CliRunner and so their own temporary data root, and a failure names the rule that broke. The price is a few more sign-ons with slow password hashes, which seems acceptable for a handful of runs.

Setting the variable through CliRunner::setEnvironment is also possible, since the runner can add variables for the child only. I stay with PasswordInEnvironment because the auditor's block already uses it and its scope shows exactly which runs see the password. Scope does matter in the precedence test: the object holding Chef has to be gone before the one holding falsch is created, so the first sits in its own block. In the loop over chef and BUERO each iteration has its own object for the same reason.

One assumption remains to be checked. The new tests sign on to a freshly protected company, where the first run meets the clear passwords of the old installation, and I expect the program to accept or refuse correctly in that very run. This is likely, because an old installation has to be able to sign on at all. Finally, the header comment is extended to say that the auditor's limit holds for both sources and that --password decides alone, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * old installation stored it, with clear passwords in FIBU5.CFG and in the company record. The
  * test then expects the program to refuse without a password and to replace those clear passwords.
  * It must accept the master and user passwords from --password or KONTORIX_PASSWORD in any letter
- * case, and limit the auditor's password to reading commands.
+ * case, and limit the auditor's password to reading commands, whichever of the two it comes from.
+ * When both are given, --password decides alone, even if it is wrong.
  */
 #include "clirunner.h"
 
@@ -57,14 +58,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A new company, opened and then put under protection by protect.
+void openProtectedCompany(const CliRunner& cli)
+{
+    ASSERT_EQ(cli.run({"company", "create", "--firma1", "Geschützt GmbH", "--year", "2009"}).exitCode, 0);
+    ASSERT_EQ(cli.run({"company", "open", "1"}).exitCode, 0);
+    protect(cli);
+}
+
+// The run was refused for its password, and neither output stream echoes it.
+void expectWrongPassword(const CliRunner::Result& r, const QString& password)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("Passwort nicht korrekt!")) << r.err.toStdString();
+    EXPECT_FALSE((r.out + r.err).contains(password)) << "a password is never printed";
+}
+
+// The command was refused because the auditor is signed on.
+void expectAuditorRefusal(const CliRunner::Result& r, const QStringList& command)
+{
+    SCOPED_TRACE(command.join(' ').toStdString());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("Als Betriebsprüfer angemeldet")) << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(CliSignOn, PasswordFromOptionOrEnvironmentAndTheAuditorOnlyReads)
 {
     CliRunner cli;
-    ASSERT_EQ(cli.run({"company", "create", "--firma1", "Geschützt GmbH", "--year", "2009"}).exitCode, 0);
-    ASSERT_EQ(cli.run({"company", "open", "1"}).exitCode, 0);
-    protect(cli);
+    ASSERT_NO_FATAL_FAILURE(openProtectedCompany(cli));
 
     // The first run without a password fails with exit 1, yet it has already replaced the clear
     // master password in FIBU5.CFG.
@@ -73,11 +96,7 @@
     EXPECT_TRUE(r.err.contains("Passwortschutz")) << r.err.toStdString();
     EXPECT_FALSE(fileText(cli.data() + "/FIBU5.CFG").contains("Chef")) << "the clear master password was replaced";
 
-    r = cli.run({"--password", "falsch", "company", "list"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Passwort nicht korrekt!"));
-    // Neither output stream echoes the wrong password.
-    EXPECT_FALSE((r.out + r.err).contains("falsch")) << "a password is never printed";
+    expectWrongPassword(cli.run({"--password", "falsch", "company", "list"}), "falsch");
 
     // Master and company user password, either letter case.
     for (const char* password : {"CHEF", "buero"}) {
@@ -94,6 +113,12 @@
     EXPECT_FALSE(record.contains("Buero"));
     EXPECT_TRUE(kx::verifyPassword("BUERO", QString::fromUtf8(record.split('|').value(0))));
 
+    // The auditor's password from --password: reading passes, a command closed to the auditor does not.
+    const QStringList plainSelect{"sql", "SELECT 1"};
+    r = cli.run({"--password", "PRUEFER", "--format", "json", "state"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectAuditorRefusal(cli.run(QStringList{"--password", "PRUEFER"} + plainSelect), plainSelect);
+
     {
         const PasswordInEnvironment auditor("pruefer");
         r = cli.run({"--format", "json", "state"});
@@ -106,12 +131,13 @@
         for (const QStringList& writing : {QStringList{"check"}, QStringList{"sql", "SELECT 1"},
                                            QStringList{"check", "--full"}, QStringList{"company", "delete", "1"},
                                            QStringList{"company", "create", "--firma1", "Neu"}}) {
-            r = cli.run(writing);
-            EXPECT_EQ(r.exitCode, 1) << writing.join(' ').toStdString();
-            EXPECT_TRUE(r.err.contains("Als Betriebsprüfer angemeldet")) << r.err.toStdString();
+            expectAuditorRefusal(cli.run(writing), writing);
         }
+        // The auditor may list companies too, so only the second run tells the two passwords apart.
         r = cli.run({"--password", "Buero", "company", "list"});
-        EXPECT_EQ(r.exitCode, 0) << "--password goes before the environment";
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        r = cli.run(QStringList{"--password", "Buero"} + plainSelect);
+        EXPECT_FALSE(r.err.contains("Als Betriebsprüfer angemeldet")) << "--password goes before the environment";
     }
 
     // Once the variable is removed, no password is given: the run fails and prints nothing on
@@ -120,3 +146,37 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "") << "nothing was listed";
 }
+
+TEST(CliSignOn, MasterAndUserPasswordFromTheEnvironment)
+{
+    CliRunner cli;
+    ASSERT_NO_FATAL_FAILURE(openProtectedCompany(cli));
+
+    for (const char* password : {"chef", "BUERO"}) {
+        const PasswordInEnvironment signedOn(password);
+        const auto r = cli.run({"--format", "json", "state"});
+        EXPECT_EQ(r.exitCode, 0) << password << r.err.toStdString();
+        EXPECT_EQ(r.json().object().value("MandantName").toString(), "Geschützt GmbH");
+    }
+
+    const PasswordInEnvironment wrong("falsch");
+    expectWrongPassword(cli.run({"company", "list"}), "falsch");
+}
+
+TEST(CliSignOn, OptionDecidesAloneOverTheEnvironment)
+{
+    CliRunner cli;
+    ASSERT_NO_FATAL_FAILURE(openProtectedCompany(cli));
+    {
+        // The master password in the environment neither rescues a wrong option nor lifts the
+        // auditor's limit.
+        const PasswordInEnvironment master("Chef");
+        expectWrongPassword(cli.run({"--password", "falsch", "company", "list"}), "falsch");
+        EXPECT_EQ(cli.run({"--password", "Pruefer", "company", "list"}).exitCode, 0);
+        const QStringList plainSelect{"sql", "SELECT 1"};
+        expectAuditorRefusal(cli.run(QStringList{"--password", "Pruefer"} + plainSelect), plainSelect);
+    }
+    const PasswordInEnvironment wrong("falsch");
+    const auto r = cli.run({"--password", "Chef", "company", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
